Setting the volume of a control that has more than two independently adjustable playback channels moves only front left and front right. On a surround output, volume zero therefore leaves the rear, side, centre and woofer channels playing. SetVolume should move those channels along with the front pair and keep the balance the user has set between them, including after a trip down to silence. SetVolume should return false when one of those channels cannot be read or written. GetVolume should keep reporting the front pair, and mono, stereo and joined controls should behave as they do now.

SetVolume converts the two halves of the packed volume into raw values and, for an element that is not mono, writes them to SND_MIXER_SCHN_FRONT_LEFT and SND_MIXER_SCHN_FRONT_RIGHT. Nothing in it asks whether the element has other channels. ALSA's simple mixer can give one element rear, side, centre and woofer channels as well, and each of those keeps whatever value it had before the call.

The effect is worst at the bottom of the scale. Take a 5.1 element with a raw range of 0..87, the front pair at 87 and the rear pair at 44. SetVolume with both halves at 0 writes 0 to the front pair and returns true, while the rears stay at 44. The volume word is documented as 0 for silent, and GetVolume reads the front pair, so it agrees that the device is silent while it is still audible.

The simplest remedy is to write the requested level to all the channels. I reject it because it destroys a setting that is not the player's. Many people run the surrounds or the woofer lower than the front, and today's code at least leaves those values alone. One touch of the slider would flatten them.

So each further channel keeps a share, which is its level divided by the front level it follows. A new request multiplies that share by the requested level. I measure shares on the 16-bit level scale and not on raw values, because a raw range need not start at zero and a ratio of raw values would then mean nothing. RawToLevel and LevelToRaw already do that conversion with rounding to the nearest step.

Which front level a channel follows depends on its position. Rear left and side left follow the left half, and rear right and side right follow the right half. The centre channels, the woofer and any position without a named side follow the louder half. Using the mean would make the centre quieter whenever the user turns one side down, although the overall volume has not been lowered. With left at 65535 and right at 0, the centre is scaled against 65535.

Shares cannot simply be recomputed on each call. Once everything is at 0 there is no ratio left to measure, and on a coarse range each step down would add rounding error. TControl therefore remembers the shares, together with the raw values found after the last SetVolume. If the channels still hold exactly those values, the shares stand. If any value differs, something else has moved the element, and the shares are measured again. A followed level of 0 gives nothing to divide by, so in that case the share stays as it was, starting from 1.0.

In the 5.1 example, raw 44 is level 33144, so the rear share is 33144 / 65535, about 0.506. A request of 32768 on both sides puts the front pair at raw 44, as it does now. The rears get level 16572, which is raw 22, where the present code leaves them at 44. A request of 0 then takes all of these channels to 0. Going back to 65535 gives the front pair 87 and the rears level 33144, which is raw 44 again.

A share can be above 1 when a user has made the rears louder than the front. With the front at raw 44 and the rears at 87, the share is about 1.98, and a request for 65535 computes a level beyond the 16-bit scale. I cap it at 65535 before the conversion to quint16, and the cap also keeps qRound inside the range of int. The share itself is not reduced, so returning the front pair to level 33144 leaves the rears at 87, as the user had them. The cost is that such channels stay at full until the front drops far enough, which is what keeping the user's balance implies.

Joined elements need care. All their channels share one level, so the right-hand write, being the last, probably decides the result today. Scaling a centre or rear channel afterwards would overwrite that result. I therefore give a joined element an empty list of further channels. A plain stereo element has an empty list as well, because it has no channel past front right, and a mono element returns from SetVolume before the list is consulted. For these elements the calls that write the volume are the same as now.

The list is built once, where the constructor pushes each TControl, by asking snd_mixer_selem_has_playback_channel about every identifier after front right up to SND_MIXER_SCHN_LAST. I assume that an element's channel layout does not change while its mixer stays open. The struct for a further channel has to be defined before TControl, which holds a vector of them, so it gets its own small unnamed namespace ahead of the class structs.

Failure handling follows the existing style. The shares are read before anything is written, and an unreadable channel makes the call return false with the element untouched. The write order stays left, then right, and the further channels come after that. The first failing write stops the rest and gives false.

A partly failed write could spoil the shares, because the front would have moved and the rears would not. For that reason I read the channels back after writing, whether or not the writes succeeded, and remember those values. The next call then sees nothing foreign and keeps the old shares. If the read-back itself fails, I clear the remembered values, which forces a fresh measurement. A driver that settles on a different value only later would also cause a new measurement, and that should cost no more than a little rounding.

GetVolume keeps its behaviour. Reporting the loudest channel of each side would also be defensible, but it would change what callers get for a surround element nobody has touched, and a value just set might not come back when a rear is louder. The front pair remains the reference, so the level that is read is the one the shares are measured against. A short comment there should say so.

The conversion tests already pin the two range ends, the clamping and the round trip through RawToLevel and LevelToRaw, and none of that moves. New coverage needs a mixer with a multichannel element, probably a fake control device. It should pin the 87/44 sequence through 32768, 0 and 65535, a centre channel with one side at 0, a rear louder than the front, a change made by another program between two calls, and a joined element that ends at the same value as before.

@@ -4,7 +4,8 @@
  * as a control pointing back at its mixer. Device numbers are positions in that control list, in
  * mixer order and then element order. Each volume read or write looks the element up again by name
  * and index. It then converts between the element's raw range and the 16-bit channel levels that
- * MakeVolume packs.
+ * MakeVolume packs. The front pair carries those two levels; the other channels of a surround
+ * element are moved along with it, each keeping its level relative to the front.
  */
 #include "platform/alsamixer.h"
 
@@ -13,6 +14,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMixer, "korvo.mixer")
+
+namespace {
+
+// A playback channel beyond the front pair.
+struct TFurtherChannel {
+    snd_mixer_selem_channel_id_t id;
+    // The channel's level divided by the front level it follows; above 1 if it is the louder.
+    double share;
+};
+
+} // namespace
 
 struct TAlsaMixer::TMixer {
     QString name;
@@ -26,6 +38,11 @@
     TMixer* mixer;
     QString element;
     unsigned index;
+    // Empty for mono, stereo and joined elements, which the front pair covers completely.
+    std::vector<TFurtherChannel> further;
+    // The raw values found after the last SetVolume, in the order of ReadChannels. While the
+    // element still holds them, the shares in further are up to date.
+    std::vector<long> written;
 };
 
 namespace {
@@ -37,6 +54,69 @@
     snd_mixer_selem_id_set_name(id, name.toUtf8().constData());
     snd_mixer_selem_id_set_index(id, index);
     return snd_mixer_find_selem(mixer, id);
+}
+
+std::vector<TFurtherChannel> FurtherChannels(snd_mixer_elem_t* elem) {
+    std::vector<TFurtherChannel> further;
+    // The channels of a joined element share one level, which the front pair already sets.
+    if (snd_mixer_selem_has_playback_volume_joined(elem))
+        return further;
+    for (int i = SND_MIXER_SCHN_FRONT_RIGHT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_has_playback_channel(elem, id))
+            further.push_back(TFurtherChannel{id, 1.0});
+    }
+    return further;
+}
+
+// The front level that a further channel follows. A channel on neither side, such as the centre
+// or the woofer, follows the louder one, so turning one side down does not quieten it.
+quint16 FollowedLevel(snd_mixer_selem_channel_id_t id, quint16 left, quint16 right) {
+    switch (id) {
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    default:
+        return qMax(left, right);
+    }
+}
+
+// Reads the raw values of front left, front right and then each further channel.
+bool ReadChannels(snd_mixer_elem_t* elem, const std::vector<TFurtherChannel>& further,
+                  std::vector<long>& raw) {
+    raw.assign(further.size() + 2, 0);
+    if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &raw[0]) < 0 ||
+        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &raw[1]) < 0)
+        return false;
+    for (size_t i = 0; i < further.size(); ++i) {
+        if (snd_mixer_selem_get_playback_volume(elem, further[i].id, &raw[i + 2]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the shares from raw values in the order of ReadChannels.
+void MeasureShares(const std::vector<long>& raw, long min, long max,
+                   std::vector<TFurtherChannel>& further) {
+    const quint16 left = TAlsaMixer::RawToLevel(raw[0], min, max);
+    const quint16 right = TAlsaMixer::RawToLevel(raw[1], min, max);
+    for (size_t i = 0; i < further.size(); ++i) {
+        const quint16 followed = FollowedLevel(further[i].id, left, right);
+        // A silent front gives nothing to measure against, so the share stays as it was.
+        if (followed > 0)
+            further[i].share = double(TAlsaMixer::RawToLevel(raw[i + 2], min, max)) / followed;
+    }
+}
+
+// The raw value that keeps a further channel at its share of the requested volume.
+long FurtherRaw(const TFurtherChannel& channel, quint32 volume, long min, long max) {
+    const double level = channel.share * FollowedLevel(channel.id, TAlsaMixer::LeftOf(volume),
+                                                       TAlsaMixer::RightOf(volume));
+    // A channel louder than the front reaches its maximum first and stays there.
+    return TAlsaMixer::LevelToRaw(quint16(qRound(qMin(level, 65535.0))), min, max);
 }
 
 } // namespace
@@ -74,7 +154,9 @@
             // itself where it is.
             FControls.push_back(TControl{mixer.get(),
                                          QString::fromUtf8(snd_mixer_selem_get_name(elem)),
-                                         snd_mixer_selem_get_index(elem)});
+                                         snd_mixer_selem_get_index(elem),
+                                         FurtherChannels(elem),
+                                         {}});
         }
         FMixers.push_back(std::move(mixer));
     }
@@ -139,6 +221,7 @@
     snd_mixer_elem_t* elem = PlaybackElement(device, min, max);
     if (!elem || snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
         return false;
+    // The front pair stands for the whole element; SetVolume moves any further channels with it.
     // A mono element, or one whose right channel cannot be read, reports the left level for both
     // channels.
     if (snd_mixer_selem_is_playback_mono(elem) ||
@@ -160,7 +243,26 @@
     if (snd_mixer_selem_is_playback_mono(elem))
         return snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_MONO, left) >= 0;
     const long right = LevelToRaw(RightOf(volume), min, max);
-    // Left is written first; if that write fails, the right channel is not attempted.
-    return snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0 &&
-           snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
-}
+    TControl& control = FControls[size_t(device)];
+    if (!control.further.empty()) {
+        // The shares are taken before anything moves, and only if the element no longer holds
+        // what the last call left. Otherwise a trip to 0 would lose them.
+        std::vector<long> raw;
+        if (!ReadChannels(elem, control.further, raw))
+            return false;
+        if (raw != control.written)
+            MeasureShares(raw, min, max, control.further);
+    }
+    // Left is written first, then right, then the further channels; after a failed write the
+    // remaining channels are not attempted.
+    bool done = snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left) >= 0 &&
+                snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right) >= 0;
+    for (const TFurtherChannel& channel : control.further)
+        done = done && snd_mixer_selem_set_playback_volume(
+                           elem, channel.id, FurtherRaw(channel, volume, min, max)) >= 0;
+    // Reading back even after a failure keeps a half-finished write from passing for a change
+    // made by someone else. Without the values, the next call measures again.
+    if (!control.further.empty() && !ReadChannels(elem, control.further, control.written))
+        control.written.clear();
+    return done;
+}
